The DeliverValue benchmark prints how long a delivery takes, but not how long the main thread goes without answering while it runs. Show that stall next to the times for each value size, so that a faster delivery which freezes the window is noticed.

Each row of the table holds the best delivery time, the best baseline time and their ratio. None of these figures says whether the window kept answering during the delivery. `ScriptBridge::deliverValue` fills the variable in pieces of 10240 code units and lets waiting events run between them, so responsiveness is part of what it promises. If someone made the pieces much larger, the ratio could improve while the window froze, and this table would show only the improvement.

`bench::MainThreadStalls` already measures the longest gap between ticks of a 10 ms timer on the main thread, so I use it instead of writing another watch. I could keep it running during the timed rounds, but its ticks would then fall into the delivery times and perhaps shift the ratio. Separate deliveries after the received length has been checked leave the compared figures alone, at the cost of three more deliveries per size. I take the median of three because a single longest gap is easily distorted by one unrelated pause on the machine. A fresh watch for each delivery keeps one gap from carrying over into the next.

For the 10 MB value, a present row ends with the ratio, for instance `1.50x`. If the three deliveries had longest gaps of 0.012, 0.045 and 0.014 seconds, the new row would end with `1.50x` followed by `0.014 s`. The timer ticks every 10 ms, so a figure near 0.010 means that there was no noticeable stall, not that 10 ms were lost. `longestSeconds` processes events before it answers, so a gap still open at the end of a delivery is counted too.

The column goes last, which keeps the existing columns in their places, and the opening comment has to mention the new figure. The measurement relies on the target's event processing also serving timers, which is probably so but still has to be checked. I would not set a limit on the stall, because it depends on the machine. A useful manual check is to raise the piece length and see the stall column grow.

@@ -1,6 +1,8 @@
 // DeliverValue of a 1 MB and a 10 MB value into a real page, against the bare
 // engine doing the same job in one script: runJavaScript assigning the value
-// as one string literal. Prints both times and their ratio.
+// as one string literal. Prints both times and their ratio, and the stall: the
+// longest time the main thread went without answering during a delivery (the
+// median of three).
 
 #include "BenchSupport.h"
 #include "bridge/ScriptBridge.h"
@@ -63,7 +65,7 @@
     ScriptBridge bridge(target);
     bench::loadHtml(page, QStringLiteral("<script>var got=0;function done(v){got=v.length;}</script>"));
 
-    std::printf("%-8s %12s %12s %8s\n", "value", "DeliverValue", "baseline", "ratio");
+    std::printf("%-8s %12s %12s %8s %12s\n", "value", "DeliverValue", "baseline", "ratio", "stall");
     for (int megabytes : {1, 10}) {
         const QString value = sampleValue(megabytes * 1024 * 1024);
         deliverSeconds(page, bridge, value.left(100000));  // warm up both paths
@@ -85,7 +87,16 @@
                          static_cast<long long>(value.size()));
             return 1;
         }
-        std::printf("%3d MB   %10.3f s %10.3f s %7.2fx\n", megabytes, best, baseBest, best / baseBest);
+        // The stalls are watched in deliveries of their own, so that the ticks
+        // of the watch do not count in the times compared.
+        std::vector<double> longestStalls;
+        for (int round = 0; round < 3; ++round) {
+            bench::MainThreadStalls stalls;
+            deliverSeconds(page, bridge, value);
+            longestStalls.push_back(stalls.longestSeconds());
+        }
+        std::printf("%3d MB   %10.3f s %10.3f s %7.2fx %10.3f s\n", megabytes, best, baseBest, best / baseBest,
+                    bench::median(longestStalls));
     }
     return 0;
 }
